The link tests that fetch many files at once repeat the same work with different connection counts, but a later round starts with files and archives that the earlier round fetched. With one connection, `mixed.txt`, `corrupt.txt` and `only.7z` can therefore pass without being downloaded. The test of the single file list also cannot tell a file reported as failed from one that was never reported. Every round in these two tests should start from the same data folder and be judged only on what it did itself, so that a fault in either connection mode shows.

`ManyFilesAtOnceFollowTheSameRoutes` runs the same eleven names first with four connections and then with one. The kept copies are written once, before the loop. At the top of each round only `packed.txt`, `wrong.txt`, `empty.txt` and `damaged.txt` are removed. Everything else that the first round put in the data folder is still there when the second round begins.

The clearest case is `mixed.txt`. It starts as "outdated copy", and the first round replaces that with "mixed case name". At the end of the round the test sets its time back nine days, so the link should fetch it again, but the content stays "mixed case name". That is also the expected content, so the second round passes whether the link downloads the file or wrongly keeps it.

`corrupt.txt` and `only.7z` are in a similar position. Nothing removes them between the rounds and nothing ages them, so the second round finds recent copies, which the link probably keeps. The expected texts "plain copy of corrupt" and "an archive file name" are then simply read back from the first round. The fallback from a corrupt archive is therefore not exercised with one connection, although the test reads as if it were.

Archives are a quieter leftover. Removing `packed.txt` does not remove `packed.txt.7z`, which the link leaves beside the unpacked file. A second round that failed to get a new archive and unpacked the old one would still produce "packed copy from the archive". `ManyFilesAreDecidedFromOneFileList` has the same hole, because it removes only the names it asks for before each connection count.

That second test has another check that passes on its starting state. It fills a list of `bool` with false, lets the callback overwrite the entries, and compares the list with `expectedOk`. The entry for `absent.jpg` is expected to be false, which is also its initial value. If `GetFiles` never called back for that file, or called back twice with the same result, the comparison would still succeed.

The contract of `GetFiles` says that `done(i, ok)` runs as file i ends, so a silent file is a real defect that these tests should catch. The first test does count calls in `seen`, while the second does not. I want one way of recording the callback that both share, rather than a second counter beside a second result list.

For the folder, I prefer to empty it completely at the start of each round instead of extending the list of removed files. A longer list would have to name each file and each archive, and it would go stale as soon as someone adds a name. A small helper, `emptyFolder`, removes the folder and makes it again, and returns whether both steps worked. The tests assert on that result, because a round in a half-emptied folder proves nothing.

The kept copies then have to be written inside the loop. Each round gets `plain.txt` one hour in the future, and `mixed.txt` and `big.bin` nine days in the past. This also corrects the old comment, which speaks of one outdated copy although the code makes two. The fault that cuts `big.bin` stays outside the loop, since both rounds already rely on it being set once.

For the callback, `fetchAll` returns one text per name: "ok", "failed", or an empty text when the callback never named the file. The texts are appended rather than assigned, so a file reported twice reads "okok". For `absent.jpg` the present code sees false both when the file fails and when it is never reported. With the new form the first gives "failed" and the second gives "", and only the first matches.

Content alone does not show that a download was attempted for `big.bin`, because a cut transfer and a file that was never tried both leave "old big". I therefore clear `events` in each round and look for the names that `OnDownload` has to report, `big.bin` among them. `plain.txt` must not appear there, since its local copy is current.

I keep that check to membership and do not compare the whole sequence. With four connections the order is open, and the names include `../x`, so I would have to check how the link treats the file list in that mix before fixing the full set. Whether `mixed.txt` is first asked for as an archive depends on the list. The names I require are those that a fetch needs either way: the archives that the catalogue really holds, and the plain files that are fetched after them or on their own.

Emptying the folder has a consequence for the check on hidden names. At present it runs once after the loop, when the folder holds the remains of both rounds. Left there, it would see only the round with one connection, and a temporary file left behind with four connections would go unnoticed. It has to move into the loop, and its failure text should then say which connection count was in use.

In the file list test the expected requests do not need to change. Its first run already expects `MIXED.TXT`, the two archives and `WRONG.TXT` to be requested for both connection counts, and an empty folder only makes that starting point true for the archives as well. The later runs, "nothing changed" and "list refused", must still build on the first run, so the folder is emptied once per connection count and not once per run.

With these changes, take `mixed.txt` in the round with one connection. If the link wrongly keeps the aged copy, the old form still reads "mixed case name" and passes. The new form reads "outdated copy" and also misses `mixed.txt` in `events`, so it fails in two places. The expected contents and results stay as they are, and no production code is involved, so a correct link should satisfy both tests as before.

@@ -17,6 +17,25 @@
 
 using kxtest::LinkTest;
 using kxtest::setTime;
+
+// Makes the folder empty again, as before the first fetch: a round that starts here cannot pass
+// on files or archives that the round before it fetched.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Runs GetFiles and gives, name by name, what its callback said: "ok" or "failed". A file the
+// callback never named stays "", and one named twice reads "okok" or the like, so neither passes
+// for a plain result.
+QStringList fetchAll(xHttp &link, const QStringList &names)
+{
+    QStringList told(names.size());
+    link.GetFiles(names, [&told](int i, bool ok) {
+        told[i] += ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    });
+    return told;
+}
 
 TEST_F(LinkTest, CacheRuleCountsWholeMinutes)
 {
@@ -161,13 +180,7 @@
 
 TEST_F(LinkTest, ManyFilesAtOnceFollowTheSameRoutes)
 {
-    // Kept copies: one current (kept), one outdated (fetched anew).
-    kxtest::writeFile(local(QStringLiteral("plain.txt")), "kept local copy");
-    setTime(local(QStringLiteral("plain.txt")), QDateTime::currentDateTime().addSecs(3600));
-    kxtest::writeFile(local(QStringLiteral("mixed.txt")), "outdated copy");
-    setTime(local(QStringLiteral("mixed.txt")), QDateTime::currentDateTime().addDays(-9));
-    kxtest::writeFile(local(QStringLiteral("big.bin")), "old big");
-    setTime(local(QStringLiteral("big.bin")), QDateTime::currentDateTime().addDays(-9));
+    // The download of big.bin breaks off in every round.
     ASSERT_TRUE(server->setFaults(QStringLiteral("mode=cut;path=/dati/BIG.BIN")));
     const QStringList names = {
         QStringLiteral("packed.txt"), QStringLiteral("wrong.txt"),  QStringLiteral("plain.txt"),
@@ -187,35 +200,50 @@
         {true, ""}, // an empty file is a file
         {true, "plain copy of damaged"},
     };
+    // Downloads each round has to start itself, in any order.
+    const QStringList downloads = {
+        QStringLiteral("packed.txt.7z"),  QStringLiteral("wrong.txt.7z"),
+        QStringLiteral("wrong.txt"),      QStringLiteral("mixed.txt"),
+        QStringLiteral("corrupt.txt.7z"), QStringLiteral("corrupt.txt"),
+        QStringLiteral("big.bin"),        QStringLiteral("only.7z"),
+        QStringLiteral("empty.txt"),      QStringLiteral("damaged.txt.7z"),
+        QStringLiteral("damaged.txt")};
     for (int connections : {4, 1}) {
         link.Connections = connections;
-        QFile::remove(local(QStringLiteral("packed.txt")));
-        QFile::remove(local(QStringLiteral("wrong.txt")));
-        QFile::remove(local(QStringLiteral("empty.txt")));
-        QFile::remove(local(QStringLiteral("damaged.txt")));
-        QList<int> seen(names.size(), 0);
-        QList<bool> ok(names.size(), false);
-        link.GetFiles(names, [&](int i, bool r) {
-            ++seen[i];
-            ok[i] = r;
-        });
+        // Each round starts from the same kept copies alone: one current (kept), two outdated
+        // (asked for anew).
+        ASSERT_TRUE(emptyFolder(data));
+        kxtest::writeFile(local(QStringLiteral("plain.txt")), "kept local copy");
+        setTime(local(QStringLiteral("plain.txt")), QDateTime::currentDateTime().addSecs(3600));
+        kxtest::writeFile(local(QStringLiteral("mixed.txt")), "outdated copy");
+        setTime(local(QStringLiteral("mixed.txt")), QDateTime::currentDateTime().addDays(-9));
+        kxtest::writeFile(local(QStringLiteral("big.bin")), "old big");
+        setTime(local(QStringLiteral("big.bin")), QDateTime::currentDateTime().addDays(-9));
+        events.clear();
+        const QStringList told = fetchAll(link, names);
+        for (const QString &d : downloads)
+            EXPECT_TRUE(events.contains(d))
+                << d.toStdString() << " with " << connections << " connections";
+        EXPECT_FALSE(events.contains(QStringLiteral("plain.txt")))
+            << "with " << connections << " connections";
         for (int i = 0; i < names.size(); ++i) {
             const std::string what =
                 names[i].toStdString() + " with " + std::to_string(connections) + " connections";
-            EXPECT_EQ(seen[i], 1) << what;
-            EXPECT_EQ(ok[i], expected[i].first) << what;
+            EXPECT_EQ(told[i], expected[i].first ? QStringLiteral("ok") : QStringLiteral("failed"))
+                << what;
             if (i != 7) {
                 EXPECT_EQ(kxtest::readFileOrMissing(local(names[i])), expected[i].second) << what;
             }
         }
-        setTime(local(QStringLiteral("mixed.txt")), QDateTime::currentDateTime().addDays(-9));
+        // Looked at in each round, before the next one empties the folder.
+        const QStringList left =
+            QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &n : left)
+            EXPECT_FALSE(n.startsWith(u'.'))
+                << n.toStdString() << " with " << connections << " connections";
     }
     // Failures are told through the callback only, one at a time or not: the caller says them.
     EXPECT_EQ(messages.texts, QStringList());
-    const QStringList left =
-        QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &n : left)
-        EXPECT_FALSE(n.startsWith(u'.')) << n.toStdString();
 }
 
 // Many files are decided from one file list: a kept copy costs no request, a file without an
@@ -226,7 +254,9 @@
     const QStringList names = {QStringLiteral("plain.txt"), QStringLiteral("mixed.txt"),
                                QStringLiteral("packed.txt"), QStringLiteral("absent.jpg"),
                                QStringLiteral("wrong.txt")};
-    const QList<bool> expectedOk = {true, true, true, false, true};
+    const QStringList expectedTold = {QStringLiteral("ok"), QStringLiteral("ok"),
+                                      QStringLiteral("ok"), QStringLiteral("failed"),
+                                      QStringLiteral("ok")};
     const QList<QByteArray> expectedContent = {"kept local copy", "mixed case name",
                                                "packed copy from the archive", "<missing>",
                                                "plain copy of wrong"};
@@ -253,8 +283,8 @@
     };
     for (int connections : {1, 4}) {
         link.Connections = connections;
-        for (const QString &n : names)
-            QFile::remove(local(n));
+        // The archives of the connection count before go too, not only the files asked for.
+        ASSERT_TRUE(emptyFolder(data));
         kxtest::writeFile(local(QStringLiteral("plain.txt")), "kept local copy");
         setTime(local(QStringLiteral("plain.txt")), QDateTime::currentDateTime().addSecs(3600));
         kxtest::writeFile(local(QStringLiteral("mixed.txt")), "outdated copy");
@@ -267,9 +297,7 @@
                 ASSERT_TRUE(server->setFaults(QStringLiteral("mode=refuse;path=ELENCOFILE")));
             clearLog();
             events.clear();
-            QList<bool> ok(names.size(), false);
-            link.GetFiles(names, [&ok](int i, bool v) { ok[i] = v; });
-            EXPECT_EQ(ok, expectedOk) << what;
+            EXPECT_EQ(fetchAll(link, names), expectedTold) << what;
             for (int i = 0; i < names.size(); ++i)
                 EXPECT_EQ(kxtest::readFileOrMissing(local(names[i])), expectedContent[i])
                     << what << ' ' << names[i].toStdString();
